The commands for voice, music, effects, looped effects and rain sound repeat the same code under different names. Five functions set a level and three set a position, each group with an identical body. Playing a voice and playing an effect are also the same code twice. The calendar setters and most commands that push a calendar, weather or rain value repeat in the same way. A rule such as the level range check therefore has to be kept right in several copies. Please state each of these shared behaviours once, and let the command table show which field and which host call an opcode is for. Scripts must behave exactly as before.

The five level functions, VoiceLevel, BgmLevel, SeLevel, LoopSeLevel and RainSoundLevel, have the same four steps. Each takes one argument, returns early if IsLevel refuses it, stores it in a GameData field and passes it to one host setter. Only the field and the setter differ. VoicePosition, SePosition and LoopSePosition are likewise one body over three TGamePos fields, and PlayVoice and PlaySe differ only in the position field they consume and the host call they make.

The calendar has the same pattern. SetDate, SetTime, AddDays and AddMinutes each hand one argument to the GameData method of the same name and then call SnapClock. On the reading side, opcodes 111, 112, 113, 116, 117 and 119 are lambdas that push one field or getter, while RainGet and RainGetLevel do the same job as named functions.

None of this is wrong today. The cost is in maintenance. If the rule for a refused level changes, five bodies must change together, and a missed one gives a single sound channel its own behaviour without any compiler complaint. The table does not help a reader either: a row such as `{90, LoopSeLevel}` does not say that the value lands in PosSeLevel, so the function has to be looked up first.

What varies inside each group is a data member or a member function, and C++ can take both as template arguments. So I write one function template per group and let each table row name the members. A specialization such as `SetLevel<&TGameData::BgmLevel, &IAdvHost::SetBgmLevel>` is still an ordinary function taking a TScriptEngine reference. It therefore fits wherever a named handler fits now, and the type of the table probably needs no change.

An obvious alternative is the style the table already uses for music: a helper with extra parameters and a lambda per opcode that supplies them. That would remove the repeated bodies, but each row would then carry a lambda around two member pointers, which is longer and says nothing more. A macro would be shorter still, but it gives up type checking, and the type checking is useful here. SetLevel accepts only an int32_t field with a host call taking one int32_t, so passing a position field or PlaySe to it does not compile.

The type check has a limit. Pairing VoiceLevel with SetBgmLevel would compile, because both channels have the same types. The improvement is that field and call now stand side by side in one row, where such a mismatch is easy to see. I still have to check every row against the body it replaces.

Two names need care in that check. The looped effect has both PosSePos and NextPosSePos in the record, and LoopSePosition writes NextPosSePos, so row 91 must name that one. The rain has a field RainLevel, which is the volume of the rain sound that opcode 131 sets, and a method GetRainLevel, which opcode 148 pushes. Naming the field in row 148 would compile and push the volume instead of the rain's level.

For the commands that push a value I use a single template with an `auto` parameter and std::invoke. Month, Day, Hour and Minute are int8_t fields, while GetWeekday, GetWeather, GetRain and GetRainLevel are const methods, and std::invoke reads a data member or calls a member function with the same expression. The result converts to int32_t at GameData.Push, as it does now. This uses the `<functional>` header, so I include it directly instead of relying on another header to bring it in.

Opcodes 110 and 115 stay as they are. They push a combination of two fields, Month * 100 + Day and Hour * 100 + Minute, so no single member describes them, and the small Push helper remains for them. Opcode 118 also stays, because it sets the weather without calling SnapClock and so does not belong with the clock commands. Playing the looped effect keeps its own function, since it also takes a fadeIn argument, which the voice and effect calls do not have.

The clock template takes its method through an `auto` parameter too. SetDate and SetTime are declared with int, while AddDays and AddMinutes are declared with int32_t. Deducing the pointer type means I do not have to assume that the two spellings name the same type.

Here is one sequence with values. A script runs voice_pos with 30 and -20, then voice with 7. Under the present code VoicePosition stores {30, -20} in VoicePos, and PlayVoice swaps in an empty TGamePos and calls the host with 7, 30, -20. A following voice 8 is then played at 0, 0. With the templates, row 77 writes the same field and row 75 exchanges the same field before calling IAdvHost::PlayVoice, so the host receives 7, 30, -20 and then 8, 0, 0 again. The order also holds: the record is cleared before the host is called.

For a level, the host interface describes the range as 0 to 100. When bgm_level gets 60, BgmLevel becomes 60 and SetBgmLevel(60) follows. When it gets 101, IsLevel should refuse it, and the argument is consumed with neither a write nor a host call. Both results hold before and after, because the template keeps the same test in the same position between taking the argument and writing the field. Opcodes 80 and 83 both led to BgmLevel, so both rows now name the same specialization.

None of the affected commands requests a yield today, and the templates request none either, which agrees with the opcode table, where none of them is marked as yielding. The number of arguments also stays the same: two for a position, one for a level, a played sound or a clock command, and none for a pushed value. The host calls are virtual, and calling them through a pointer to member still dispatches to whichever screen or null host is attached.

A useful test records the host calls and runs each affected opcode once with a distinct value. For each level opcode it checks that only its own field and its own setter received the value, and that a level of -1 or 101 changes nothing. For the pushed values it sets the calendar, weather and rain so that all eight results differ, with the rain sound's volume different from the rain's level as well. That combination catches the mistake this structure still allows, a row that names the wrong member of the right type.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <functional>
 #include <string_view>
 #include <utility>
 
@@ -240,22 +241,31 @@
 
 // Sound.
 
-void PlayVoice(TScriptEngine& e) {
-  const int32_t id = Arg();
-  const TGamePos at = std::exchange(GameData.VoicePos, TGamePos{});
-  e.Host().PlayVoice(id, at.X, at.Y);
-}
-
-void VoiceLevel(TScriptEngine& e) {
+// The kinds of sound share these commands; the command table names the
+// field of the record and the host call each opcode is for.
+
+// Sets the level of one kind of sound.
+template <int32_t TGameData::*Level, void (IAdvHost::*Apply)(int32_t)>
+void SetLevel(TScriptEngine& e) {
   const int32_t level = Arg();
   if (!IsLevel(level)) return;
-  GameData.VoiceLevel = level;
-  e.Host().SetVoiceLevel(level);
-}
-
-void VoicePosition(TScriptEngine&) {
+  GameData.*Level = level;
+  (e.Host().*Apply)(level);
+}
+
+// Sets where the next sound of one kind is played.
+template <TGamePos TGameData::*Next>
+void SetSoundPosition(TScriptEngine&) {
   const auto [x, z] = Args<2>();
-  GameData.VoicePos = {x, z};
+  GameData.*Next = {x, z};
+}
+
+// Plays a sound at the position set for it, which counts for this one only.
+template <TGamePos TGameData::*Next, void (IAdvHost::*Play)(int32_t, int32_t, int32_t)>
+void PlayAtPosition(TScriptEngine& e) {
+  const int32_t number = Arg();
+  const TGamePos at = std::exchange(GameData.*Next, TGamePos{});
+  (e.Host().*Play)(number, at.X, at.Y);
 }
 
 void PlayBgm(TScriptEngine& e, int32_t track, bool loop, bool crossfade) {
@@ -268,32 +278,7 @@
   e.Host().StopBgm(fade);
 }
 
-void BgmLevel(TScriptEngine& e) {
-  const int32_t level = Arg();
-  if (!IsLevel(level)) return;
-  GameData.BgmLevel = level;
-  e.Host().SetBgmLevel(level);
-}
-
-void PlaySe(TScriptEngine& e) {
-  const int32_t number = Arg();
-  const TGamePos at = std::exchange(GameData.SePos, TGamePos{});
-  e.Host().PlaySe(number, at.X, at.Y);
-}
-
 void StopSe(TScriptEngine& e) { e.Host().StopSe(); }
-
-void SeLevel(TScriptEngine& e) {
-  const int32_t level = Arg();
-  if (!IsLevel(level)) return;
-  GameData.SeLevel = level;
-  e.Host().SetSeLevel(level);
-}
-
-void SePosition(TScriptEngine&) {
-  const auto [x, z] = Args<2>();
-  GameData.SePos = {x, z};
-}
 
 void PlayLoopSe(TScriptEngine& e, int32_t number, bool fadeIn) {
   GameData.PosSe = number;
@@ -304,25 +289,6 @@
 void StopLoopSe(TScriptEngine& e, bool fade) {
   GameData.PosSe = -1;
   e.Host().StopLoopSe(fade);
-}
-
-void LoopSeLevel(TScriptEngine& e) {
-  const int32_t level = Arg();
-  if (!IsLevel(level)) return;
-  GameData.PosSeLevel = level;
-  e.Host().SetLoopSeLevel(level);
-}
-
-void LoopSePosition(TScriptEngine&) {
-  const auto [x, z] = Args<2>();
-  GameData.NextPosSePos = {x, z};
-}
-
-void RainSoundLevel(TScriptEngine& e) {
-  const int32_t level = Arg();
-  if (!IsLevel(level)) return;
-  GameData.RainLevel = level;
-  e.Host().SetRainSoundLevel(level);
 }
 
 // Rain sound and rain.
@@ -358,14 +324,10 @@
 
 void RainSet(TScriptEngine& e) { StoreRain(e, Arg()); }
 
-void RainGet(TScriptEngine&) { GameData.Push(GameData.GetRain()); }
-
 void RainLevel(TScriptEngine& e) {
   const int32_t level = Arg();
   if (level >= 0 && level < kTopRainLevel) StoreRain(e, int64_t(level) * kRainPerLevel);
 }
-
-void RainGetLevel(TScriptEngine&) { GameData.Push(GameData.GetRainLevel()); }
 
 void RainAdd(TScriptEngine& e) { StoreRain(e, int64_t(GameData.GetRain()) + Arg()); }
 
@@ -536,24 +498,17 @@
 
 // Calendar and weather.
 
-void SetDate(TScriptEngine& e) {
-  GameData.SetDate(Arg());
+// Sets or moves the in-story clock with one of the record's methods.
+template <auto Change>
+void ChangeClock(TScriptEngine& e) {
+  (GameData.*Change)(Arg());
   e.Host().SnapClock();
 }
 
-void SetTime(TScriptEngine& e) {
-  GameData.SetTime(Arg());
-  e.Host().SnapClock();
-}
-
-void AddDays(TScriptEngine& e) {
-  GameData.AddDays(Arg());
-  e.Host().SnapClock();
-}
-
-void AddMinutes(TScriptEngine& e) {
-  GameData.AddMinutes(Arg());
-  e.Host().SnapClock();
+// Gives the script one value of the record: a field or a getter's result.
+template <auto Value>
+void PushValue(TScriptEngine&) {
+  GameData.Push(std::invoke(Value, GameData));
 }
 
 void Push(int32_t v) { GameData.Push(v); }
@@ -570,32 +525,32 @@
     {72, TimedWait},
     {73, ClickWait},
     {74, NoSkip},
-    {75, PlayVoice},
-    {76, VoiceLevel},
-    {77, VoicePosition},
+    {75, PlayAtPosition<&TGameData::VoicePos, &IAdvHost::PlayVoice>},
+    {76, SetLevel<&TGameData::VoiceLevel, &IAdvHost::SetVoiceLevel>},
+    {77, SetSoundPosition<&TGameData::VoicePos>},
     {78, [](TScriptEngine& e) {
        const auto [track, crossfade] = Args<2>();
        PlayBgm(e, track, true, crossfade != 0);
      }},
     {79, [](TScriptEngine& e) { StopBgm(e, Arg() != 0); }},
-    {80, BgmLevel},
+    {80, SetLevel<&TGameData::BgmLevel, &IAdvHost::SetBgmLevel>},
     {81, [](TScriptEngine& e) {
        const auto [track, crossfade] = Args<2>();
        PlayBgm(e, track, false, crossfade != 0);
      }},
     {82, [](TScriptEngine& e) { StopBgm(e, Arg() != 0); }},
-    {83, BgmLevel},
-    {84, PlaySe},
+    {83, SetLevel<&TGameData::BgmLevel, &IAdvHost::SetBgmLevel>},
+    {84, PlayAtPosition<&TGameData::SePos, &IAdvHost::PlaySe>},
     {85, StopSe},
-    {86, SeLevel},
-    {87, SePosition},
+    {86, SetLevel<&TGameData::SeLevel, &IAdvHost::SetSeLevel>},
+    {87, SetSoundPosition<&TGameData::SePos>},
     {88, [](TScriptEngine& e) {
        const auto [number, fadeIn] = Args<2>();
        PlayLoopSe(e, number, fadeIn != 0);
      }},
     {89, [](TScriptEngine& e) { StopLoopSe(e, Arg() != 0); }},
-    {90, LoopSeLevel},
-    {91, LoopSePosition},
+    {90, SetLevel<&TGameData::PosSeLevel, &IAdvHost::SetLoopSeLevel>},
+    {91, SetSoundPosition<&TGameData::NextPosSePos>},
     {92, [](TScriptEngine&) { SetPendingBackground(Arg()); }},
     {93, [](TScriptEngine&) { SetPendingBackground(kWhiteBackground); }},
     {94, [](TScriptEngine&) { SetPendingBackground(kBlackBackground); }},
@@ -625,17 +580,17 @@
     {106, CursorOn},
     {107, CursorOff},
     {108, PlaceName},
-    {109, SetDate},
+    {109, ChangeClock<&TGameData::SetDate>},
     {110, [](TScriptEngine&) { Push(GameData.Month * 100 + GameData.Day); }},
-    {111, [](TScriptEngine&) { Push(GameData.Month); }},
-    {112, [](TScriptEngine&) { Push(GameData.Day); }},
-    {113, [](TScriptEngine&) { Push(GameData.GetWeekday()); }},
-    {114, SetTime},
+    {111, PushValue<&TGameData::Month>},
+    {112, PushValue<&TGameData::Day>},
+    {113, PushValue<&TGameData::GetWeekday>},
+    {114, ChangeClock<&TGameData::SetTime>},
     {115, [](TScriptEngine&) { Push(GameData.Hour * 100 + GameData.Minute); }},
-    {116, [](TScriptEngine&) { Push(GameData.Hour); }},
-    {117, [](TScriptEngine&) { Push(GameData.Minute); }},
+    {116, PushValue<&TGameData::Hour>},
+    {117, PushValue<&TGameData::Minute>},
     {118, [](TScriptEngine&) { GameData.SetWeather(Arg()); }},
-    {119, [](TScriptEngine&) { Push(GameData.GetWeather()); }},
+    {119, PushValue<&TGameData::GetWeather>},
     {120, Selection},
     {121, OpeningMovie},
     {122, Ending},
@@ -645,9 +600,9 @@
     {126, MapAll},
     {127, MapPoint},
     {128, OpenMap},
-    {129, AddDays},
-    {130, AddMinutes},
-    {131, RainSoundLevel},
+    {129, ChangeClock<&TGameData::AddDays>},
+    {130, ChangeClock<&TGameData::AddMinutes>},
+    {131, SetLevel<&TGameData::RainLevel, &IAdvHost::SetRainSoundLevel>},
     {132, [](TScriptEngine& e) { Slide(e, kModeRight); }},
     {133, [](TScriptEngine& e) { Slide(e, kModeLeft); }},
     {134, [](TScriptEngine& e) { ClockWindow(e, false, true); }},
@@ -662,9 +617,9 @@
     {143, [](TScriptEngine& e) { StopLoopSe(e, true); }},
     {144, UnlockSong},
     {145, RainSet},
-    {146, RainGet},
+    {146, PushValue<&TGameData::GetRain>},
     {147, RainLevel},
-    {148, RainGetLevel},
+    {148, PushValue<&TGameData::GetRainLevel>},
     {149, RainAdd},
     {150, RainSub},
     {151, RainUp},
